In the table of injected pfctl answers, a row that expects success passes whenever the wrapper succeeds. It would also pass if the wrapper ran a different command and the injected answer was never used, so such a row can stop testing anything without notice. Each row should also confirm that exactly one tool call was made, with the row's command line and exit code. The table should also cover error output of two lines, output on both streams at once, "already enabled" from a state flush, and "already enabled" following another line from an enable.

The table test sets one fault per row, calls the wrapper, and compares the result of `failureOf` with the row's `message`. That comparison is the only thing checked for a row. For a row that expects a failure this is fairly strong, because the injected error text has to appear in the message, and it can only get there if the fault answered the call.

A row that expects `std::nullopt` is much weaker. The row "output on stdout is ignored" injects `whatever` on stdout for `-F states` and expects success. If `pfctlFlushStates` ran some other command line, the fault would not match, the simulated pf would probably handle the call itself, and the wrapper would most likely still succeed. The row would stay green although nothing had been injected. An enable row that expects success has the same problem, since a simulated pf that really gets enabled is also a success.

The missing evidence already exists. `mac.calls()` returns one JSON object per tool call, holding the tool, its arguments, its standard input and its exit code. I therefore read the number of calls just before the wrapper runs and require exactly one more afterwards. Then I compare the last entry's `args` and `exit` with what the row describes. Setting the fault happens before the first count, so it cannot affect the difference whether or not the simulator logs it.

The expected values are already in the row. The comment on `faultArgs` says that the leading entries are the command line and that the answer begins at the first of `--exit`, `--stdout` or `--stderr`. I could split the field into a command line and an answer, but that would touch every row without adding information. Two small helpers that read the existing format are enough: `commandLineOf` takes everything before the first entry starting with `--`, and `exitCodeOf` takes the entry after `--exit`, or 0 when that option is absent. A single `-`, as in `-f -`, does not start with two hyphens, so it stays in the command line.

For the stdout row, `faultArgs` is `-F`, `states`, `--stdout`, `whatever\n`. Today the only check is that `failureOf` gives `std::nullopt`. With the new checks, the log must also grow by one entry whose arguments are `-F`, `states` and whose exit code is 0. The exit code proves little in this row, because an ordinary flush would also end with 0. Here the command line is what counts: it has to be the one the fault waits for.

The exit code matters in the new enable row, which answers `-e` with exit 1 and two lines on stderr, the second being `pf already enabled`. The wrapper must treat that as done, so `message` is `std::nullopt`. If the simulated pf had carried out the enable itself, the result would be the same, but the logged exit code would be 0 instead of 1 and the row would fail. This row also shows that the phrase is recognised when another line comes before it.

Three more rows cover differences in the error text that belong in the same table. With `whatever` on stdout and `busy` on stderr, the message has to be `pfctl -F states failed (1): busy`, because pfctl's own error output takes precedence. An error of two lines, `stdin:1: syntax error` and `rules not loaded`, must keep the line feed between them and lose only the one at the end. And `already enabled` on stderr from a state flush must remain a failure, because the header grants that exception to the enable wrapper alone.

The check on the number of calls has to be an `ASSERT_EQ`. The lines after it use `calls.back()`, which is undefined on an empty vector and would refer to an earlier row's call if the wrapper had run nothing. The two comparisons that follow can be `EXPECT_EQ`, so that one run reports a wrong command line and a wrong exit code together. All three carry `c.what`, as the existing check does, so that a failure names its row.

I considered checking the simulated pf's state instead, for example that it is still disabled after an enable row. That would help only the `-e` rows and would say nothing about a state flush. The call log treats every wrapper alike, and it also catches a wrapper that runs pfctl twice, which the message alone could hide.

The only new dependency is `<algorithm>`, for `std::find` and `std::find_if`. The comment on `faultArgs` should say that its parts are now compared with the log, because someone adding a row needs to know that the command line must be complete and not merely a matching prefix. The introduction at the top of the file should mention the new check as well. Clearing the fault at the end of each iteration stays as it is, since rows still share command lines.

@@ -1,13 +1,15 @@
 /*
  * Runs the pfctl wrappers against a simulated pf and checks the exact command lines, the standard
  * input and the text of failures. The first test lets the simulator behave like pf, the second
- * injects one answer per case, and the last lets pfctl hang until it is killed. failureOf turns a
- * wrapper's result into an optional message, where nullopt means success.
+ * injects one answer per case and checks in the simulator's log that the wrapper's one call got it,
+ * and the last lets pfctl hang until it is killed. failureOf turns a wrapper's result into an
+ * optional message, where nullopt means success.
  */
 #include "pf/PFCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PFSimulatedMac.h"
@@ -23,6 +25,19 @@
 
 const pf::LANIsolationParams isolation{
     "en0", "192.168.1.1", "192.168.1.0/24", {"192.168.1.2"}, {}, {}, {}};
+
+// The command line a fault waits for: what stands before the first option of its answer.
+std::vector<std::string> commandLineOf(const std::vector<std::string>& faultArgs) {
+    auto answer = std::find_if(faultArgs.begin(), faultArgs.end(),
+                               [](const std::string& arg) { return arg.starts_with("--"); });
+    return std::vector<std::string>(faultArgs.begin(), answer);
+}
+
+// The exit code a fault answers with, 0 when it names none.
+int exitCodeOf(const std::vector<std::string>& faultArgs) {
+    auto option = std::find(faultArgs.begin(), faultArgs.end(), "--exit");
+    return option == faultArgs.end() ? 0 : std::stoi(*(option + 1));
+}
 
 // Takes the main ruleset and the blackout anchor through load, enable, flush and stock reload,
 // listing the rules in between to see that pf really changed.
@@ -87,7 +102,8 @@
     struct Case {
         const char* what;
         // The leading entries are the command line to match; from the first of --exit, --stdout or
-        // --stderr on they describe the answer pfctl gives.
+        // --stderr on they describe the answer pfctl gives. The command line has to be complete:
+        // it and the exit code are compared with the simulator's log of the call.
         std::vector<std::string> faultArgs;  // after "/sbin/pfctl"
         Wrapper wrapper;
         std::optional<std::string> message;
@@ -141,12 +157,37 @@
          {"-F", "states", "--stdout", "whatever\n"},
          [] { return pf::pfctlFlushStates(); },
          std::nullopt},
+        {"output on both streams: the message takes stderr",
+         {"-F", "states", "--exit", "1", "--stdout", "whatever\n", "--stderr", "busy\n"},
+         [] { return pf::pfctlFlushStates(); },
+         "pfctl -F states failed (1): busy"},
+        {"two lines of error output stay two lines",
+         {"-f", "-", "--exit", "1", "--stderr", "stdin:1: syntax error\nrules not loaded\n"},
+         [] { return pf::pfctlLoad(std::string("x")); },
+         "pfctl -f failed (1): stdin:1: syntax error\nrules not loaded"},
+        {"state flush: already enabled is no excuse here",
+         {"-F", "states", "--exit", "1", "--stderr", "already enabled\n"},
+         [] { return pf::pfctlFlushStates(); },
+         "pfctl -F states failed (1): already enabled"},
+        {"enable: already enabled after another line",
+         {"-e", "--exit", "1", "--stderr", "No ALTQ support in kernel\npf already enabled\n"},
+         [] { return pf::pfctlEnable(); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"/sbin/pfctl"};
         args.insert(args.end(), c.faultArgs.begin(), c.faultArgs.end());
         fault(args);
+        const auto callsBefore = mac.calls().size();
         EXPECT_EQ(ulvex::testing::failureOf(c.wrapper()), c.message) << c.what;
+        // A success could also come from the simulated pf itself, had the wrapper run a command
+        // line the fault does not match. So the log must show one call, with the fault's command
+        // line and exit code.
+        auto calls = mac.calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1) << c.what;
+        EXPECT_EQ(calls.back()["args"].get<std::vector<std::string>>(), commandLineOf(c.faultArgs))
+            << c.what;
+        EXPECT_EQ(calls.back()["exit"].get<int>(), exitCodeOf(c.faultArgs)) << c.what;
         // These faults have no --times limit and would stay active. Several rows share a command
         // line, such as -e, so each must be removed before the next is set.
         fault({"--clear"});
